The mask fill test reads the mask back after each fill, and it looks up the mask's pixel pointer and row size again for every pixel. That lookup work swamps the comparison itself. Make the read-back cheaper without weakening it: each pixel must still be compared, and a failure must still give the mode, the rectangle, the pixel and both bit values.

The read-back after a fill runs over all `kW` by `kH` pixels, and each pixel goes through `Bit(m, x, y)`. That helper calls `Row`, which calls `QueryBitmapAttribute` twice, once for `CX_BMATTR_MASK_PIXELS` and once for `CX_BMATTR_MASK_BYTESPERROW`. With `kW` at 77 and `kH` at 9, one fill costs 693 calls of `Bit` and so 1386 attribute queries, although the answer only changes from one row to the next. Each pixel also goes through its own `ASSERT_EQ`, with the assertion's bookkeeping around a comparison of two bools. The loop sits inside the case loop, so all of this repeats for every rectangle.

I make the row the unit of work. `Bit` takes a row pointer and an x, and a new helper, `RowMatches`, calls `Row` once and then compares the pixels with plain code. One fill then needs 9 row lookups, which is 18 queries, and 9 assertions. I could go further and fetch the base pointer and stride once at the top of the test, but that would assume the mask's memory never moves across calls to `FillMaskRect`. Two queries per row are cheap enough that I prefer not to depend on that. I also decide against packing the reference into bits and using `memcmp`. The 77 pixels end five bits into their tenth byte, so the remaining three bits would need masking, and a reference with one byte per pixel is easier to trust.

The check has to stay as strict as it is. `RowMatches` visits every x from 0 up to `width`, and the caller passes `kW`, so the same pixels are compared as today and bits past the width stay out of it. Rows and pixels are walked in the same order, and the assertion is still fatal, so the first differing pixel ends the test as before. Returning a `::testing::AssertionResult` lets the helper say which pixel differs and what both values are, while the mode and rectangle are still streamed at the call.

Take pixel 13,4. Today `Bit` queries both attributes, reads byte 1 of row 4, shifts it right by 2 and compares the result with `ref[321]`. In the new form the row pointer is already at hand, the same byte and shift are used, and the reference pointer starts at index 308, so `ref[13]` inside the helper is the same element. If that bit were set where the reference holds 0, the present output gives the two bools and "at 13,4"; the new output says "pixel 13,4 is true, expected false" and then gives the mode and rectangle.

Only the wording of a failure changes, and nothing but a person reading the test output should depend on that. No new case is needed, because the fills and their expected bits are untouched. To check the helper itself, it is enough to flip one reference byte by hand and see that the right pixel is named, ideally in the last column, where a wrong bound would go unnoticed.

@@ -16,7 +16,21 @@
     return reinterpret_cast<uint8_t *>(QueryBitmapAttribute(m, CX_BMATTR_MASK_PIXELS)) +
            size_t(y) * QueryBitmapAttribute(m, CX_BMATTR_MASK_BYTESPERROW);
 }
-bool Bit(const cxBitmap *m, int x, int y) { return (Row(m, y)[x >> 3] >> (7 - (x & 7))) & 1; }
+bool Bit(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Compares the first width bits of row y with ref, which has one byte per
+// pixel. The row is looked up once, not for every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult RowMatches(const cxBitmap *m, int y, const uint8_t *ref, int width) {
+    const uint8_t *row = Row(m, y);
+    for (int x = 0; x < width; ++x) {
+        const bool expected = ref[x] != 0;
+        if (Bit(row, x) != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << !expected << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FillMaskRect, EveryModeMatchesTheBitByBitFill) {
     constexpr int kW = 77, kH = 9;
@@ -47,10 +61,8 @@
                     b = mode == CX_MASKINVISIBLE ? 0 : mode == CX_MASKXOR ? !b : 1;
                 }
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(Bit(m, x, y), ref[size_t(y) * kW + x] != 0)
-                        << "mode " << mode << " rect " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x
-                        << "," << y;
+                ASSERT_TRUE(RowMatches(m, y, &ref[size_t(y) * kW], kW))
+                    << "mode " << mode << " rect " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         }
     FreeMask(m);
     FreeBitmap(colour);
